The profile in the plotted SVG shows the speed limit, the gradient and the tunnels, but not adhesion, although each cell of the grid carries an adhesion value. An author who wants to check where adhesion changes has to look outside the picture.

Please add an "adhesion" row directly below the tunnel row. It should show each stretch of equal adhesion as a band, with its value written on it where there is room. Hovering over a band should give the value, the start and end of the stretch and, when sources are given, the source row of its first cell. If no cell carries stretch values, the row should say "none". The rows below simply move down.

The profile is assembled in Profilo, where each step takes the current y and places one part of the picture. After Gallerie and CurveVelocitaEPendenza, y advances by kAltoRiga + 4 and goes straight to RigheDiSegni, so nothing between the tunnel row and the marker rows deals with adhesion. The value is already at hand: cella has an aderenza byte beside montagna, velocita and pendenza, and Provenienze keeps a vector of source rows for it. The picture simply never draws it.

I want a row of bands, not a third chart. The speed limit and the gradient have a known meaning and a natural scale, whereas cella describes aderenza only as an adhesion value kept in its low 8 bits. A vertical scale would suggest an interpretation that I cannot justify from that. What an author needs is where the value changes and what it is, and a band with the number on it answers both. It also costs only one row of height, 22 units plus the gap of 4.

The cells to read are those in con_valori, not the whole grid. GraficoVelocita fills that vector with the cells that carry stretch values, and the cells at the grid's end without them would otherwise appear as a false stretch of adhesion 0. This makes the new step depend on GraficoVelocita having run, so the comment on the required order has to mention it. A value of 0 inside con_valori is still drawn as 0, because there it is what the cell holds and hiding it would be misleading.

Neighbouring bands have to be distinguishable even when their numbers do not fit. Colouring by value would need a palette for up to 256 values, and close values would look alike. I alternate two light fills instead, so every boundary between two runs is visible whatever the values are. The fills carry no meaning of their own, and the comment beside them says so.

The number is drawn only when the band is wide enough, which I estimate at 6 units per digit plus 4 of slack. For the value 150 that means 22 units: a band 40 units wide gets its number, while one 15 units wide is left to its hover text. The number lies over the band and would intercept the pointer, so it gets pointer-events="none" and the band's hover text stays reachable across its whole width. A very short stretch is drawn at least 1 unit wide, as the tunnel marks probably are too.

As an example, take five cells with adhesion 120, 120, 120, 90 and 90, each with a speed limit. Today Profilo draws nothing that mentions 120 or 90. With the new row there are two bands: the first covers 0 to 150 m with the hover text starting "adhesion 120", and the second covers 150 to 250 m starting "adhesion 90". If con_valori is empty, the frame contains the word "none", so an empty row does not look like a drawing fault.

The source row comes from p_->di on the aderenza vector at the run's first cell, and without sources the hover text has just the value and the extent. Two source rows that set the same value one after the other merge into one band, which then cites the first of them. I accept that, since the band stands for a stretch of equal value, and splitting it would show a boundary where adhesion does not change.

The marker rows and everything placed after them move down by 26 units, and the picture should grow by the same amount because each step passes its y on. A test should pin down the number of elements with class "adhesion" for a grid with known values, the text of one hover title with and without sources, and that trailing cells without stretch values produce no band. It should also cover the "none" case and a band too narrow for its number.

@@ -37,6 +37,10 @@
 // Caps the plan's height. The plan's scale is the smaller of the scale that fits its width and the
 // one that fits this height.
 constexpr double kPianoAltoMassimo = 720;
+
+// Fills of the adhesion row's bands, used in turn so that neighbouring bands stay apart. They say
+// nothing about the value itself.
+constexpr const char *kColoriAderenza[] = {"#d3dde7", "#a9bccf"};
 
 // Colours of the tunnel styles (montagna 1, 2, 3, any other).
 const char *colore_galleria(int stile) {
@@ -537,13 +541,13 @@
     double y_stazioni = 0;                       // the stations' row
     std::vector<cella> con_valori;               // the cells that carry stretch values
   };
-  // The height of each marker row and of the tunnel row.
+  // The height of each marker row and of the tunnel and adhesion rows.
   static constexpr double kAltoRiga = 22;
 
-  // The order is required. GraficoVelocita fills con_valori, which the gradient chart and the
-  // curves read. Gallerie needs both charts placed to paint its bands across them, and the curves
-  // come after the bands so they lie on top. RigheDiSegni sets y_stazioni, which NomiStazioni
-  // uses. NomiStazioni returns the picture's bottom.
+  // The order is required. GraficoVelocita fills con_valori, which the gradient chart, the adhesion
+  // row and the curves read. Gallerie needs both charts placed to paint its bands across them, and
+  // the curves come after the bands so they lie on top. RigheDiSegni sets y_stazioni, which
+  // NomiStazioni uses. NomiStazioni returns the picture's bottom.
   double Profilo(double y) {
     Profilo_ f;
     f.inizio = y;
@@ -554,6 +558,7 @@
     y = Gallerie(y, f);
     CurveVelocitaEPendenza(f);
     y += kAltoRiga + 4;
+    y = Aderenza(y, f);
     y = RigheDiSegni(y, &f);
     const double asse = AsseKm(y, f);
     corpo_ += sopra_;
@@ -628,6 +633,32 @@
                   riga));
     }
     return y;
+  }
+
+  // Adhesion: a band for each run of cells with the same value, the value
+  // written on it where it fits. Returns the next free y.
+  double Aderenza(double y, const Profilo_ &f) {
+    Cornice(y, kAltoRiga, "adhesion");
+    if (f.con_valori.empty())
+      Testo(kSinistra + 8, y + 15, "none", "class=\"small\" fill=\"#999\"");
+    const std::vector<Tratto> bande =
+        tratti(f.con_valori, [](const cella &x) { return int{x.aderenza}; });
+    for (size_t i = 0; i < bande.size(); ++i) {
+      const Tratto &t = bande[i];
+      const double x0 = X(t.da * 50.0), w = X(t.a * 50.0) - x0;
+      const std::string cifre = std::to_string(t.valore);
+      // The tooltip cites the source row of the run's first cell.
+      const RigaSorgente *riga = p_ != nullptr ? p_->di(p_->aderenza, t.da) : nullptr;
+      Rett(x0, y + 4, std::max(w, 1.0), kAltoRiga - 8,
+           std::string("class=\"adhesion\" fill=\"") + kColoriAderenza[i % 2] + "\"",
+           Titolo("adhesion " + cifre + ", " + km(t.da * 50.0) + " to " + km(t.a * 50.0), riga));
+      // The width is estimated at 6 units per digit, plus 4 of slack. The number lets the pointer
+      // through, so the band's tooltip shows there as well.
+      if (w >= 6.0 * static_cast<double>(cifre.size()) + 4)
+        Testo(x0 + w / 2, y + 15, cifre,
+              "class=\"small\" text-anchor=\"middle\" pointer-events=\"none\"");
+    }
+    return y + kAltoRiga + 4;
   }
 
   // The charts' lines, on top of the tunnel bands: the speed limit and the
